The stalled-client tests only ever put one silent client inside JobArrived. A daemon that serves requests on a handful of threads, or waits for its stalled clients in turn at shutdown, could pass them and still hang in use.

Please cover several clients stalled at the same time. Another client's job must still be stored. One stalled client leaving must have its job refused without disturbing the rest. A client must be answered during a SIGHUP, and SIGTERM must still end the daemon promptly. The existing one-client submission, SIGTERM and trickling checks should stay as strict as they are.

The fixture can hold exactly one stalled client. It has a single stalledNumber, a single stalled connection and a single rest buffer, and startAndStall fills them once after it has started the daemon. Every test built on it therefore asks what one silent peer does to the daemon, and none asks what a group of them does.

That matters because one stalled client occupies only one serving thread. If the daemon served requests from a pool of, say, four threads, one stalled JobArrived would leave three free, and the extra submission in the first test would be stored as usual. The same test would stay green on a daemon that stops completely once four clients go quiet. The connection layer documents a thread per accepted connection, with a default limit of 1024 connections at once, so eight stalled clients should be well within what the real daemon handles.

SIGTERM has a similar blind spot. A shutdown that gave each open request a few seconds of grace, one after the other, would finish inside kWaitMs with one client and could overrun it with eight. With one client the test cannot tell "does not wait" from "waits a little for each".

Calling startAndStall repeatedly does not get there. The function configures the site, assigns daemon a new process and then overwrites stalled, so a second call would replace the daemon and close the first connection. Starting the daemon and stalling a client are separate jobs, and only the second should repeat. I split them: startAndStall keeps its extra argument first and takes a client count that defaults to 1, and a new stallOne does the per-client work. The one-client calls then read as they do now.

What belongs to one client should travel together, so I group the job number, the connection and the unsent bytes in a small StalledClient struct and keep a vector of them. Three parallel vectors would also work, but dropping one client would mean erasing at the same index in three places. stallOne adds the entry first and fills it through a reference, so the move-only connection needs no explicit move.

The stall itself is unchanged for each client. It gets a job number on a short session, builds the request, sends the first half and waits for one more "Transaction 34 started." line than there was before. Take a request of 900 bytes: 450 go out and 450 stay in rest. With eight clients on a fresh log, startedBefore runs from 0 to 7, and each client waits for its own line. The waiting is sequential on purpose, because it guarantees that all eight transactions are inside the handler before a test goes on.

The new submission test begins like the existing one, with a complete job from another client while eight requests are incomplete. It expects the job to be stored and its number to differ from each stalled client's number. If the stalled clients hold numbers 1 to 8, the submitted job must not come back with any of those. In the present form only one such number exists to compare against.

Next, one client leaves. Erasing the first vector entry destroys its connection, and the test waits for the refusal line. The remaining seven must be unaffected, and I check that directly with a zero-timeout poll for POLLIN on each connection. A result of 0 means that there is neither data nor a hang-up, so the daemon has neither answered nor closed that connection. If the daemon had dropped a neighbour, poll would return 1 and the check would name the failure. Then another whole job goes through.

Finally the other seven leave together, and the test waits for the refusal count to reach refusedBefore plus eight. Starting from 0, the count goes to at least 1 after the first departure and at least 8 at the end. I use the waiting helper, which asks for at least that many lines, rather than an exact count. How many lines one refusal produces is not what this test is about, and an exact comparison would tie it to that. The refusal text is now needed by two tests, so it becomes a constant of the fixture.

For the SIGHUP case I raise the existing test to eight clients instead of writing a second one. Its point is that the writer waiting for "Configuration" must not be blocked by a shared hold. With eight clients every one of them has to give up its hold, so the one-client condition is contained in the stronger one. The client asking for a number during the reconfiguration must get one that no stalled client has. The comment above the test speaks of a single transaction and needs to say that this applies to each.

SIGTERM is different, so I leave the one-client test alone and add a short one beside it. The single case shows that the daemon does not wait for a silent peer at all, and the group case adds that it does not wait for them in turn. Both expect exit code 0 within kWaitMs, which is 20 seconds, while every connection stays open and silent.

The trickling test keeps one client. Its loop paces the bytes with a 100 ms poll on that client's connection, and running several such loops together would need threads or a more complicated loop without saying more about the deadline. It only has to take the descriptor and the unsent bytes from the first entry of the vector. The size check, the pacing, the early end on a close and the expected log text stay the same.

The number of clients is a balance. Two would miss a small pool, while hundreds would make the set-up slow, since each client needs a session and a log wait. Eight exceeds a handful of threads and keeps the set-up short. It is also important that the stalled requests do not reach the daemon's own time limit while the test is running, because the waiting check would then fail for the wrong reason. The comment in the SIGTERM test puts that limit at a minute, and the steps before the check should take a small part of it.

One thing I deliberately leave out is a client that stalls and later completes its request. That would depend on the order of the daemon's answers after the job record, which is a separate question from whether stalled clients hold up others. The struct keeps the unsent bytes for each client, so such a case could be added later without changing the fixture again.

@@ -46,10 +46,28 @@
     return made ? memory->buffer() : std::vector<char>();
 }
 
-// The real daemon on a site of its own, and a client connection that sent
-// the first half of a JobArrived and has been taken up by the daemon.
+// The real daemon on a site of its own, and client connections that each
+// sent the first half of a JobArrived and have been taken up by the daemon.
 class StalledClientProcess : public ::testing::Test {
   protected:
+    // More stalled clients than a handful of serving threads could carry.
+    static constexpr int kSeveralClients = 8;
+    // The daemon's log line for a job whose record did not come whole.
+    static constexpr const char *kRefused = "JOB_ARRIVED: Cannot receive job from submit process.";
+
+    // A client stopped halfway through its JobArrived.
+    struct StalledClient {
+        standin::JobNumber number;
+        std::unique_ptr<ConnectionStream> stream;
+        std::vector<char> rest;  // what it has not sent
+
+        // The daemon has neither answered nor closed the connection.
+        bool waiting() const {
+            pollfd p{stream->get_fd(), POLLIN, 0};
+            return poll(&p, 1, 0) == 0;
+        }
+    };
+
     void SetUp() override {
         // The daemon would wait a minute for a silent client; the other
         // clients give up after kWaitMs.
@@ -63,39 +81,47 @@
         shape.jcfSize = 2048;
     }
 
-    // Starts the daemon (extra configuration lines appended) and stalls a
-    // client inside JobArrived; what is left of its request is kept.
-    void startAndStall(const std::string &extra = "") {
+    // Starts the daemon (extra configuration lines appended) and stalls that
+    // many clients inside JobArrived, one after the other.
+    void startAndStall(const std::string &extra = "", int clients = 1) {
         ASSERT_TRUE(site.ready());
         site.configure(extra, "0x120000");  // with the transactions' start lines
         daemon = standin::startScheddOn(TARV_SCHEDD, site);
         ASSERT_TRUE(daemon->started());
         ASSERT_TRUE(standin::waitUntilAnswering(site, kWaitMs));
+        for (int k = 0; k < clients; ++k) {
+            ASSERT_NO_FATAL_FAILURE(stallOne());
+        }
+    }
+
+    // Stalls one more client; what is left of its request is kept.
+    void stallOne() {
+        stalled.emplace_back();
+        StalledClient &client = stalled.back();
         {
             auto session = standin::Session::overUnix(site.unixPath());
             ASSERT_NE(session, nullptr);
-            stalledNumber = session->getJobid();
-            ASSERT_EQ(stalledNumber.failure, "");
-        }
-        std::vector<char> request = jobArrivedRequest(shape, stalledNumber);
+            client.number = session->getJobid();
+            ASSERT_EQ(client.number.failure, "");
+        }
+        std::vector<char> request = jobArrivedRequest(shape, client.number);
         ASSERT_GT(request.size(), 64u);
         const char *started = "Transaction 34 started.";
         int startedBefore = standin::countLines(site.log(), started);
         int error = 0;
-        stalled = Connection::openUnix(site.unixPath().c_str(), SOCK_STREAM, &error);
-        ASSERT_NE(stalled, nullptr) << error;
+        client.stream = Connection::openUnix(site.unixPath().c_str(), SOCK_STREAM, &error);
+        ASSERT_NE(client.stream, nullptr) << error;
         size_t half = request.size() / 2;
-        ASSERT_EQ(::write(stalled->get_fd(), request.data(), half), static_cast<ssize_t>(half));
-        rest.assign(request.begin() + static_cast<long>(half), request.end());
+        ASSERT_EQ(::write(client.stream->get_fd(), request.data(), half),
+                  static_cast<ssize_t>(half));
+        client.rest.assign(request.begin() + static_cast<long>(half), request.end());
         ASSERT_TRUE(standin::waitForLines(site.log(), started, startedBefore + 1, kWaitMs));
     }
 
     standin::SubmitSite site{"stalled-client"};
     std::unique_ptr<standin::SiteProgram> daemon;
     standin::JobShape shape;
-    standin::JobNumber stalledNumber;
-    std::unique_ptr<ConnectionStream> stalled;
-    std::vector<char> rest;
+    std::vector<StalledClient> stalled;
 };
 
 TEST_F(StalledClientProcess, AClientStalledInsideJobArrivedDoesNotStopOtherClients) {
@@ -106,22 +132,47 @@
     EXPECT_EQ(number.failure, "");
     EXPECT_TRUE(answer.stored()) << "accepted " << answer.accepted << " done " << answer.done << " "
                                  << answer.failure;
-    EXPECT_NE(number.number, stalledNumber.number);
+    EXPECT_NE(number.number, stalled.front().number.number);
 
     // Once the stalled client goes, its job is refused and the daemon goes
     // on serving.
-    const char *refused = "JOB_ARRIVED: Cannot receive job from submit process.";
-    int refusedBefore = standin::countLines(site.log(), refused);
-    stalled.reset();
-    EXPECT_TRUE(standin::waitForLines(site.log(), refused, refusedBefore + 1, kWaitMs));
-    EXPECT_TRUE(standin::submitOnce(site.unixPath(), shape).stored());
-}
-
-// The reconfiguration waits for "Configuration" for write; the stalled
-// transaction must not keep its shared hold meanwhile, or the writer would
-// shut every new transaction out until the client goes.
+    int refusedBefore = standin::countLines(site.log(), kRefused);
+    stalled.clear();
+    EXPECT_TRUE(standin::waitForLines(site.log(), kRefused, refusedBefore + 1, kWaitMs));
+    EXPECT_TRUE(standin::submitOnce(site.unixPath(), shape).stored());
+}
+
+// A daemon with only a few threads for its clients would get by with one
+// stalled client, but not with several.
+TEST_F(StalledClientProcess, SeveralStalledClientsStopNeitherOthersNorEachOther) {
+    ASSERT_NO_FATAL_FAILURE(startAndStall("", kSeveralClients));
+    standin::JobNumber number;
+    EXPECT_TRUE(standin::submitOnce(site.unixPath(), shape, &number).stored()) << number.failure;
+    for (const StalledClient &client : stalled) {
+        EXPECT_NE(number.number, client.number.number);
+    }
+
+    // One of them goes: its job is refused, the others are left waiting.
+    int refusedBefore = standin::countLines(site.log(), kRefused);
+    stalled.erase(stalled.begin());
+    EXPECT_TRUE(standin::waitForLines(site.log(), kRefused, refusedBefore + 1, kWaitMs));
+    for (const StalledClient &client : stalled) {
+        EXPECT_TRUE(client.waiting()) << "job " << client.number.number;
+    }
+    EXPECT_TRUE(standin::submitOnce(site.unixPath(), shape).stored());
+
+    // The others go together, and each job is refused.
+    stalled.clear();
+    EXPECT_TRUE(
+        standin::waitForLines(site.log(), kRefused, refusedBefore + kSeveralClients, kWaitMs));
+    EXPECT_TRUE(standin::submitOnce(site.unixPath(), shape).stored());
+}
+
+// The reconfiguration waits for "Configuration" for write; none of the
+// stalled transactions may keep its shared hold meanwhile, or the writer
+// would shut every new transaction out until that client goes.
 TEST_F(StalledClientProcess, DuringASighupAnotherClientIsAnswered) {
-    ASSERT_NO_FATAL_FAILURE(startAndStall());
+    ASSERT_NO_FATAL_FAILURE(startAndStall("", kSeveralClients));
     const char *reread = "SIGHUP occurred. Rereading configuration files.";
     int rereadBefore = standin::countLines(site.log(), reread);
     ASSERT_EQ(daemon->signal(SIGHUP), 0);
@@ -130,7 +181,9 @@
     ASSERT_NE(session, nullptr);
     standin::JobNumber number = session->getJobid();
     EXPECT_EQ(number.failure, "");
-    EXPECT_NE(number.number, stalledNumber.number);
+    for (const StalledClient &client : stalled) {
+        EXPECT_NE(number.number, client.number.number);
+    }
 }
 
 TEST_F(StalledClientProcess, SigtermEndsTheDaemonWithoutWaitingForTheClient) {
@@ -141,22 +194,31 @@
     EXPECT_EQ(daemon->exitCode(kWaitMs), 0);
 }
 
+// Nor does it wait for several of them in turn.
+TEST_F(StalledClientProcess, SigtermEndsTheDaemonWithSeveralClientsStalled) {
+    ASSERT_NO_FATAL_FAILURE(startAndStall("", kSeveralClients));
+    ASSERT_EQ(daemon->signal(SIGTERM), 0);
+    EXPECT_EQ(daemon->exitCode(kWaitMs), 0);
+}
+
 // A client that keeps sending, a byte at a time, never waits long enough
 // for a read to time out; the deadline on the whole request cuts it off.
 TEST_F(StalledClientProcess, ATricklingClientIsCutOffAtTheRequestDeadline) {
     ASSERT_NO_FATAL_FAILURE(startAndStall("INBOUND_REQUEST_TIMEOUT = 2\n"));
+    const std::vector<char> &rest = stalled.front().rest;
+    int fd = stalled.front().stream->get_fd();
     ASSERT_GT(rest.size(), 100u);  // more than the deadline lets through
     bool closed = false;
     for (size_t k = 0; k < rest.size() && !closed; ++k) {
-        if (::send(stalled->get_fd(), &rest[k], 1, MSG_NOSIGNAL) != 1) {
+        if (::send(fd, &rest[k], 1, MSG_NOSIGNAL) != 1) {
             closed = true;
             break;
         }
         // The pause between two bytes; the daemon's close ends it early.
-        pollfd p{stalled->get_fd(), POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char byte;
-            closed = ::recv(stalled->get_fd(), &byte, 1, MSG_DONTWAIT) <= 0;
+            closed = ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
         }
     }
     EXPECT_TRUE(closed) << "the whole request was taken";
